In the runtime-only benchmark, a mesh attachment with more than 64 world vertices is written past the end of the scratch vertex buffer, which corrupts the heap and makes the baseline timing meaningless. Meshes of any size should be posed safely, without changing what is measured.

The RuntimeScene constructor sizes world once, to 64 * 2 floats, which is room for 64 vertices of two floats each. For a mesh, frame() then passes getWorldVerticesLength() as the count and world.buffer() as the destination, and nothing compares the two. The destination is a bare float pointer, so computeWorldVertices probably has no means of noticing that the buffer is too short. The benchmark is therefore only correct while each mesh in the bench skeleton happens to stay within the constructor's number.

Take a mesh whose world length is 200 floats, that is 100 vertices. At present it gets a 128-float buffer, so 72 floats land beyond its end. With the new check, world grows to 200 elements before the call and the whole write fits. A mesh of 80 floats fits in the 128 already there, so it uses the same buffer as today with no allocation.

Raising the constant would only move the limit. Measuring the attachments visible after startMix would keep growth out of the timed loop, but an animation may show a different, larger mesh later, so the check belongs right before the write. It has to grow only: setSize with a smaller value would shrink the vector, and the next larger mesh would then have to extend it again. The pointer must also be read after the growth, because growing may move the storage. The region branch needs no check, since a region is four corners, or 8 floats, well inside the starting size. I keep that starting size, because sum reads world[0] even when the first attachment is neither a region nor a mesh.

The cost inside the timed loop is one comparison per mesh, plus growing the vector when a mesh exceeds its current size, which allocates only when the mesh also exceeds its capacity. That is probably negligible against posing 100 skeletons. A useful check is a bench skeleton with one mesh above 64 vertices, run under an address sanitizer: it should complete cleanly, and a skeleton with small meshes should produce the same sum as before.

@@ -102,6 +102,7 @@
             states.push_back(state);
         }
         spine::SkeletonDataMgr::getInstance()->releaseByUUID("bench");
+        // Enough for regions and small meshes; growWorld makes room for larger ones.
         world.setSize(64 * 2, 0);
     }
     ~RuntimeScene() {
@@ -109,6 +110,15 @@
             states[i]->destroy();
             delete stateDatas[i];
             delete skeletons[i];
+        }
+    }
+
+    // Makes `world` hold at least `floats` values. It never shrinks, so only
+    // a mesh larger than all before it allocates inside the timed loop. The
+    // buffer may move: take its address afterwards.
+    void growWorld(size_t floats) {
+        if (world.size() < floats) {
+            world.setSize(floats, 0);
         }
     }
 
@@ -130,7 +140,9 @@
                                                                                           world.buffer(), 0);
                 } else if (attachment->getRTTI().isExactly(spine::MeshAttachment::rtti)) {
                     auto* mesh = static_cast<spine::MeshAttachment*>(attachment);
-                    mesh->computeWorldVertices(*slot, 0, mesh->getWorldVerticesLength(), world.buffer(), 0);
+                    const size_t length = mesh->getWorldVerticesLength();
+                    growWorld(length);
+                    mesh->computeWorldVertices(*slot, 0, length, world.buffer(), 0);
                 }
                 sum += world[0];
             }
